An enemy that has passed the heroine can still be chosen as her target. LateUpdate then drops it, and the next search picks it again for as long as it is the nearest one, so enemies still ahead of her go without a lock. The target button can likewise swap a good lock for an enemy behind her. During a burst, the remaining aimed bullets even turn back towards an enemy that has just gone by. Enemies that have passed her should no longer be picked or aimed at, under the same limit that already ends a lock.

The file holds two different opinions about which enemy is a valid target. LateUpdate drops nowTarget once its z is below her own z plus targetOutRange, because the enemy has passed her. Targetable, which decides whether an enemy may be chosen, only looks at a null pointer, deadFlg and the excluded enemy. An enemy behind her is therefore acceptable when a target is picked and unacceptable a moment later.

The engine's frame order makes this worse than a brief flicker. Update runs first, then routines such as EnemySarch, then LateUpdate. A passed enemy locked by a poll of EnemySarch is dropped by LateUpdate in the same frame, so the next Update finds no target at all. The poll 0.1 s later picks the same enemy again if it is still the nearest. Since a pull probably needs a target at Update time, her main weapon stays silent although there may be something to shoot ahead of her.

Take her at z 50 with targetOutRange at -1, one enemy at z 45 and another at z 70, on the same line. Their distances are 5 and 20. Under the present lines both are targetable, so the nearest search settles on the one at 45. LateUpdate compares 45 with 49 and clears nowTarget. With the new check the enemy at 45 is rejected during the search, the one at 70 is locked, and LateUpdate keeps it because 70 is not below 49.

The target button has the same fault in a more annoying form. TargetChangeButton excludes the current target and asks for the nearest other one. If she holds the enemy at 70 and the one at 45 is the only other, a press swaps the good lock for the passed enemy, and LateUpdate then throws that away. Once the passed enemy is not a candidate, the search finds nothing, and the lock on 70 should simply stay, since a search that finds nothing leaves the old target in place.

I want one definition of having passed her, so I move the comparison from LateUpdate into a small file-local function, HasPassed, which takes the enemy and the heroine. The header cannot change along with this file, so a new private member is out, but targetOutRange and transform() are public and a free function in the anonymous namespace can read them. The worked example with 48.9 and 49 moves along with the comparison, because it explains the limit rather than LateUpdate.

The comparison has to stay exactly what it is. It is strict, so at z 50 an enemy at exactly 49 still counts as a target, and only one below 49 has passed. If the search used a rounder rule, such as rejecting everything behind her own z, an enemy at 49.5 could be kept by LateUpdate but refused by the search. Sharing the function rules out any gap between the two.

I could instead make LateUpdate keep the passed enemy until another one is found, but then AimeTarget would follow it behind her back. Filtering the result after the search would not work either, because the nearest passed enemy would already have hidden the others. The right place is the eligibility test, before distances are compared, and Targetable is that test.

EnemySarch can then use Targetable for the current lock as well. Today it has one branch for no target and one for a dead target, and it still accepts a target that has passed but has not been through LateUpdate yet. I clear nowTarget when it is no longer targetable, then search if there is none. The clearing must still come first, since a fruitless search would otherwise leave the old enemy locked. A small gain is that an enemy that passes just before a poll is replaced in that poll instead of the following one.

The burst needs its own treatment, because InstanceShotObj copies targetBouns and nowTarget when the pull begins and goes on using them across its waits. That is sensible when she changes target halfway through, but not when the enemy goes by. With the muzzle at z 50.5 and the enemy's hit volume centred at z 48, the present lines make shotVec lie behind the muzzle, and LookAt turns the bullet backwards. With targetMargin at 100, the new lines give a centre at z 150.5, so the bullet flies ahead.

For that fallback I use the point straight ahead of the muzzle, which the expression already ends with when there is neither a collider nor an AimeTarget. AimeTarget would be a poor choice here: LateUpdate leaves it put in the frame where the target is dropped, so it may still sit where the enemy went by. The check runs for each bullet, since the enemy can pass between two of them. Spread is applied to the new centre as before, and I leave homing shots their enemy, because following it is what they are for.

In LateUpdate only the source of the comparison changes. A passed target is still cleared, the method still returns early, and AimeTarget still stays where it is for that frame. The local copy of the enemy's position, which hid the Transform of the same name, is no longer needed, so its position is read directly when there is no collider to aim at.

The existing tests call GetNearTarget and TargetChangeButton directly, so both are easy places to pin this down. One case should put an enemy at 45 and one at 70 with her at 50 and expect the farther one, and another should expect an enemy at exactly 49 to remain eligible. For the button, a lock on 70 should survive a press when the only other enemy is at 45. A burst with a delay, whose enemy moves behind her after the first bullet, should show the next bullet's shotVec ahead of the muzzle. I still have to check that no existing test places an enemy behind her and expects a lock.

@@ -46,6 +46,13 @@
     return t(GlobalParam::weaponItemID, column);
 }
 
+// Whether the enemy is too far behind her to be a target. With targetOutRange at -1 and her at
+// z 50, an enemy at 48.9 has passed her and one at 49 has not. The search, the burst and LateUpdate
+// all ask here: with different limits one would pick what another drops.
+bool HasPassed(const EnemyScript* e, const PlayerScript& her) {
+    return e->transform().position().z < her.transform().position().z + her.targetOutRange;
+}
+
 }  // namespace
 
 // InstanceShotObj hands two of these names to Invoke as strings, so a rename here has to be made
@@ -215,7 +222,10 @@
 }
 
 bool PlayerScript::Targetable(EnemyScript* e, EnemyScript* excluded) const {
-    return e && !e->deadFlg && e != excluded;
+    if (!e || e->deadFlg || e == excluded) return false;
+    // LateUpdate drops an enemy that has passed her, so picking one gives no lock; and while it is
+    // the nearest, it would hide the enemies still ahead of her from every search.
+    return !HasPassed(e, *this);
 }
 
 void PlayerScript::Search(EnemyScript* excluded, bool sound) {
@@ -247,8 +257,9 @@
 }
 
 void PlayerScript::TargetChangeButton() {
-    // Excluding the current target makes the button pick the nearest other one. With enemies at
-    // 10, 20 and 30, repeated presses swap between the first two.
+    // Excluding the current target makes the button pick the nearest other one that has not passed
+    // her. With enemies 10, 20 and 30 ahead of her, repeated presses swap between the first two;
+    // with no other one to pick, the lock stays as it is.
     tmpNoeTarget = nowTarget;
     TargetChange();
 }
@@ -256,14 +267,10 @@
 // A lock holds until the enemy dies, passes her or is reset; a nearer enemy does not take it over.
 Routine PlayerScript::EnemySarch() {
     for (;;) {
-        if (!nowTarget) {
-            GetNearTarget();
-        } else if (nowTarget->deadFlg) {
-            // Cleared first, because a search that finds nothing would leave the dead enemy
-            // locked.
-            nowTarget = nullptr;
-            GetNearTarget();
-        }
+        // A dead or passed enemy is cleared first, because a search that finds nothing would leave
+        // it locked.
+        if (nowTarget && !Targetable(nowTarget.get(), nullptr)) nowTarget = nullptr;
+        if (!nowTarget) GetNearTarget();
         co_await WaitForSeconds(0.1f);
     }
 }
@@ -275,7 +282,9 @@
     const int count = Weapon(kItemShotNum);
     const int mode = Weapon(kItemFireMode);
     const float s = float(Weapon(kItemSpread)) / 100.0f;
-    // Every bullet of one pull flies at the enemy that was the target when the trigger was pulled.
+    // Every bullet of one pull flies at the enemy that was the target when the trigger was pulled,
+    // even if she locks another one meanwhile. Only when that enemy passes her do the aimed bullets
+    // still to come leave it.
     Ref<Collider> aimed = targetBouns;
     Ref<EnemyScript> aimedEnemy = nowTarget;
     for (int i = 0; i < count; ++i) {
@@ -299,9 +308,17 @@
             // Already filled in, since the Setting() call above looks it up.
             shot->setting = setting;
             shot->playerShotFlg = true;
-            Vector3 centre = aimed        ? aimed->bounds().center
-                             : AimeTarget ? AimeTarget->transform().position()
-                                          : muzzle + Vector3(0, 0, targetMargin);
+            // Straight ahead, unless there is something to aim at. Asked anew for each bullet, as
+            // the enemy may pass her between two of them. AimeTarget is no help then: it may still
+            // stand where the enemy went by.
+            Vector3 centre = muzzle + Vector3(0, 0, targetMargin);
+            if (!aimedEnemy || !HasPassed(aimedEnemy.get(), *this)) {
+                if (aimed) {
+                    centre = aimed->bounds().center;
+                } else if (AimeTarget) {
+                    centre = AimeTarget->transform().position();
+                }
+            }
             // The spread is an offset in units at the target's depth, not an angle, so the same
             // value scatters more widely in angle at close range.
             shotVec = Vector3(centre.x + Random::Range(-s, s), centre.y + Random::Range(-s, s), centre.z);
@@ -380,16 +397,13 @@
     if (!SameBits(t.localPosition, defaltLoaclPos)) t.SetLocalPosition(defaltLoaclPos);
     if (!SameBits(t.localRotation, QuaternionIdentity())) t.SetLocalRotation(QuaternionIdentity());
     if (nowTarget) {
-        // This t is the enemy's position and hides the Transform of the same name above.
-        const Vector3 t = nowTarget->transform().position();
-        // With targetOutRange at -1 and her at z 50, an enemy at 48.9 is dropped and one at 49 is
-        // kept. AimeTarget stays put for this frame, and EnemySarch looks for a new target on its
-        // next poll.
-        if (t.z < transform().position().z + targetOutRange) {
-            nowTarget = nullptr;  // it passed her
+        // AimeTarget stays put for this frame, and EnemySarch looks for a new target on its next
+        // poll.
+        if (HasPassed(nowTarget.get(), *this)) {
+            nowTarget = nullptr;
             return;
         }
-        Vector3 aim = targetBouns ? targetBouns->bounds().center : t;
+        Vector3 aim = targetBouns ? targetBouns->bounds().center : nowTarget->transform().position();
         if (AimeTarget) AimeTarget->transform().SetPosition(aim);
     } else if (GlobalParam::nowStep != STEP::GAMECLEAR) {
         Vector3 ahead = shiarPos ? shiarPos->transform().position() : transform().position();
